The decoder treats a session as a race only when its name is exactly "Race", in any letter case. In heat events the races have names of their own, such as "Heat 1", "Consolation" or "Feature". These fall through to practice, so drivers get practice as the session type while they are racing.

Please report heat, consolation and feature sessions as races, whether the name stands alone or is followed by a space and a number, and in any letter case. Names that contain "quali" must still count as qualifying, and other names must keep their present session type.

`iRacingSessionType` makes a lower-case copy of the name and then tests it in a fixed order. The whole name "race" gives `SESSION_RACE`, "quali" anywhere in the name gives `SESSION_QUALIFY`, and the whole name "practice" gives `SESSION_PRACTICE`. After that comes the test for an empty name or "nil", and its comment says that the fallback below it yields practice. So one single word leads to a race, and any other name for a race ends up as practice.

The heat format is where this goes wrong. Its rounds are races, but their names are "Heat 1", "Heat 2", "Consolation" or "Feature". For "Heat 1" the lower-case name is "heat 1", which is not "race", does not contain "quali" and is not "practice". It is not empty or "nil" either, so it reaches the fallback and comes out as `SESSION_PRACTICE`. "Feature" takes the same path to the same wrong answer. `mapSession` takes the session type from the name, so the model probably shows practice for the whole round.

The smallest step would be more comparisons beside `lower == "race"`, but a heat carries a number, and a list of "heat 1", "heat 2" and so on would always stop somewhere. Searching for "heat" anywhere, as the code does for "quali", is too loose, because it would also accept "Heat 1 Warmup" or any word that happens to contain those letters. The new names therefore need a rule of their own: the word alone, or the word followed by one space and digits up to the end of the name.

That makes three ways of matching: whole name, anywhere, and numbered. I put them in a small table, `kSessionTypes`, whose rows hold a text, a `NameMatch` and a session type. This file already describes messages as constant tables, so a name with its rule reads naturally as a row. It also keeps the three existing names and the three new ones in one list, instead of spreading them over a chain of conditions. `nameMatches` applies one row to one name, and the public function returns the session type of the first row that fits.

The order of the rows keeps today's precedence, with "race" first, then "quali", then "practice", and the new names last. A name such as "Heat 1 Qualifying" contains "quali" and is qualifying today. It stays qualifying, because the "quali" row comes before the "heat" row, and the numbered rule would not accept the trailing word anyway. Because the new rows come last, they can only affect names that none of the older rows claims.

With the new lines, "Heat 1" becomes "heat 1" and passes the first three rows without a match. The "heat" row then finds its text at the start and has " 1" left over. That remainder is longer than one character, begins with a space and holds only digits after it, so the result is `SESSION_RACE` instead of `SESSION_PRACTICE`. "FEATURE" becomes "feature", leaves nothing over and is a race as well. "Heat 1 Warmup" leaves " 1 warmup", which contains letters, so no row matches and the name still goes on to the fallback.

The boundaries of the numbered rule deserve care. "heat " with nothing after the space leaves a remainder of one character and is refused, and "heater" is refused because its remainder does not start with a space. "heat2" without a space is refused for the same reason. A number of several digits, as in "Heat 12", passes because the rule checks each character after the space and sets no limit on their count. An exact rule seems right to me here, since a wrong race is no better than a wrong practice.

I leave the test for an empty name or "nil" where it is, after the table loop. No row can match either of them: "nil" is none of the texts, and an empty name neither contains nor starts with a non-empty text. Both therefore still reach that test and give `SESSION_INVALID`. Its comment about standing before the fallback also remains true.

Callers need no change, because the signature of `iRacingSessionType` stays as it is. An existing test expects "QUALI" to give `SESSION_QUALIFY`, and it still does through the "quali" row. The session identity is a separate matter from the name, so I expect the change from one heat to the next to be recognised by its session id or number as before. `NameMatch` uses `std::uint8_t` as its underlying type, so `<cstdint>` has to be included, and the comment at the top of the file should mention the additional table.

A test should pin down "Heat 1", "HEAT 12", "Heat", "Consolation" and "Feature" as `SESSION_RACE`. It should also check the near misses "Heat 1 Warmup", "Heater" and "Heat " as `SESSION_PRACTICE`, so that nobody loosens the rule by accident. "Heat 1 Qualifying" belongs there as `SESSION_QUALIFY`, because it guards the precedence. "Race", "Open Qualify", "Practice", "nil" and an empty name complete the set, to show that the table gives what the conditions gave.

@@ -4,13 +4,15 @@
  * model field or named input; the hooks handle what a row cannot express, such as session
  * identity, lap restarts and checks on the input. The companion context keeps the last session id,
  * session number, lap and race state between messages, and the hooks compare against these to make
- * the following message open a new session.
+ * the following message open a new session. A further table gives the session type that a session
+ * name stands for.
  */
 #include "decoders/IRacingDecoder.h"
 
 #include "decoders/CompanionContext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace velkor::decoders {
@@ -74,6 +76,33 @@
 
 static_assert(rowsAreValid(kInitRows) && rowsAreValid(kUpdateRows));
 
+/// How a session name has to agree with the text of a row.
+enum class NameMatch : std::uint8_t
+{
+    Whole,    ///< the name is the text
+    Anywhere, ///< the name contains the text
+    Numbered, ///< the name is the text, alone or followed by a space and a number
+};
+
+struct SessionTypeRow
+{
+    std::string_view text; ///< in lower case
+    NameMatch match;
+    int session;
+};
+
+// The first row that matches decides. "quali" matches anywhere in the name, so "Open Qualify"
+// counts too, while "race" has to be the whole name. The races of a heat event have names of their
+// own, such as "Heat 2" or "Feature".
+constexpr SessionTypeRow kSessionTypes[] = {
+    {"race", NameMatch::Whole, SESSION_RACE},
+    {"quali", NameMatch::Anywhere, SESSION_QUALIFY},
+    {"practice", NameMatch::Whole, SESSION_PRACTICE},
+    {"heat", NameMatch::Numbered, SESSION_RACE},
+    {"consolation", NameMatch::Numbered, SESSION_RACE},
+    {"feature", NameMatch::Numbered, SESSION_RACE},
+};
+
 // Each row covers an inclusive range of codes, so 2 means starting and 6 finished. The session
 // state is kept, because mapSession derives it from the session name.
 constexpr StateRow kSessionCodes[] = {
@@ -85,6 +114,24 @@
 constexpr StateMap kStateMaps[] = {
     {In::SessionType, kSessionCodes, {0, 0, kKeep, RACESTATE_INVALID, GAME_FRONT_END}},
 };
+
+/// Whether a session name, given in lower case, matches the row.
+bool nameMatches(std::string_view name, const SessionTypeRow& row)
+{
+    if (row.match == NameMatch::Anywhere) {
+        return name.find(row.text) != std::string_view::npos;
+    }
+    if (!name.starts_with(row.text)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(row.text.size());
+    if (rest.empty() || row.match == NameMatch::Whole) {
+        return rest.empty();
+    }
+    // "heat 2" leaves " 2" and matches; "heat 2 warmup" and "heater" do not.
+    return rest.size() > 1 && rest.front() == ' ' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 /// The session type from the name, then the session identity: a new session id or number leaves
 /// this message's states invalid, so the next message opens the session.
@@ -186,16 +233,10 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    if (lower == "race") {
-        return SESSION_RACE;
-    }
-    // Matches anywhere in the name, so "Open Qualify" counts too, while "race" has to be the whole
-    // name.
-    if (lower.find("quali") != std::string::npos) {
-        return SESSION_QUALIFY;
-    }
-    if (lower == "practice") {
-        return SESSION_PRACTICE;
+    for (const SessionTypeRow& row : kSessionTypes) {
+        if (nameMatches(lower, row)) {
+            return row.session;
+        }
     }
     // This has to come before the fallback below, which would turn a missing name into practice.
     if (lower.empty() || lower == "nil") {
